The brightness-scale filter and the HSB filter each carry their own copy of the integer arithmetic that splits a colour into hue, saturation and lightness. Each also spells out a separate case for red, green and blue. A correction made in one copy can easily miss the other, and these filters are meant to land on the same bytes as the software renderer. We want that split, and the step back to a colour, written once and used by both filters. The output of both filters must stay byte for byte the same on Direct3D 9 and 11.

FilterBrightnessScaleText and FilterHsbText both start by taking the largest and smallest channel, the lightness as half their sum, and a saturation of 0 to 256. Each then divides the distance of every channel from the maximum by the range, and branches on which channel is the largest. That arithmetic stands twice, in different shapes and with different variable names. HueHelpers holds only the last two steps, Saturate and Lighten, and both filters call those three times in a row, once per channel.

This matters because the value of these shaders lies in their exact integer results. The order of shifts and divisions, the test for a lightness above 128 and the preference for red on a tie all affect the bytes. When the same rules stand in two places, a reader has to compare them by hand to know whether they agree, and a correction to one can leave the other behind.

The two copies look more different than they are. The HSB filter turns the largest channel into an offset of 0, 512 or 1024 and adds a difference of two distances. The brightness filter uses the same differences to fill one of the two other channels. In each case the difference is the distance of the previous channel minus the distance of the next one, if red, green and blue are taken as a circle. For red that is db - dg, for green dr - db, for blue dg - dr.

So I can describe the split by four numbers: the index of the largest channel, that signed difference, the saturation and the lightness. I put them in a GLSL struct, HueParts, which SplitHue returns. With the index called top and the difference called lean, the three branches collapse into one expression that indexes modulo 3. The HSB hue is then 512 * top + lean, with 1536 added when the result is negative, exactly as it is now.

My first thought is to go further and share the pure hue colour as well, by giving the brightness filter the HSB filter's wheel. That would be wrong. For the pixel (200, 50, 100) the distances are 170 for blue and 256 for green, so lean is -86. The brightness filter uses the pure colour (255, 0, 86). The HSB filter gets hue 1450, whose low byte is 170, and so uses (255, 0, 85).

That difference can reach the output. Take (200, 200, 0) with a brightness scale that leaves the lightness alone, that is K(0) = 0 and K(1) = 1. The lightness is 100, the saturation is 256 and the pure hue is (255, 256, 0), so the result is (199, 200, 0). The wheel would turn hue 256 into (255, 255, 0) and give (199, 199, 0). Sharing it would silently move a byte, so the two conversions have to remain two functions.

I therefore place both conversions next to each other in HueHelpers, as HueFromParts and HueFromAngle, with a comment that says why they are not merged. Each filter calls only one of them, and the unused function costs nothing in the compiled program that I would worry about. Without that comment, the next person to tidy this code would probably try the merge.

The way back can be shared without any such trouble. Both filters apply Saturate and then Lighten to each channel of the pure hue, with one saturation and one lightness, so Rebuild does just that. I keep Saturate and Lighten as scalar functions with the same expressions. A vector form would be possible, but it would touch arithmetic that has no need to change.

Grey needs a look, because the brightness filter now gets a different intermediate value for it. Today its pure hue stays (0, 0, 0) when the maximum equals the minimum. With SplitHue returning top 0 and lean 0, HueFromParts gives (255, 0, 0). The saturation is 0 in both cases, and Saturate then returns 128 for 0 as well as for 255, so all three channels are equal after it. The early return in SplitHue also keeps the division by a zero range out, as the present conditions do.

Ties need the same care. When red and green are both the maximum, the present code takes the red branch in both filters, and top is chosen in the same order, red first and then green. Values of lean reach 256 in that case, which the brightness filter already uses unclamped. I must not clamp it to 255, since the result for (200, 200, 0) depends on it.

An ordinary pixel shows that the rest agrees. For (200, 100, 50) both filters find lightness 125 and saturation 153 today, and the difference for red is 256 - 170 = 86. The new split gives top 0, lean 86, saturation 153 and lightness 125. With all three HSB parameters at 0, the pure hue (255, 86, 0) becomes (203, 102, 51) after Saturate and (198, 99, 49) after Lighten, under the present lines and under the new ones. With K(0) = 0.2 and K(1) = 2 the brightness filter moves the lightness to 147 and gives (210, 124, 81), again the same.

In the HSB filter the split has to come after the step that moves the colour towards white or black, because today the maximum and minimum are taken from the moved colour. The hue lock skips only the pixel's own hue, while saturation and lightness are still needed, so SplitHue is called in both forms. Under the lock the value of lean goes unused. The handling of the hue step and its single wrap is not affected.

Both back ends take these bodies from the same templates, so one change serves Direct3D 9 and Direct3D 11, and the functions declared in GlShaderSources.h keep their names and variant numbers. What does change is the GLSL text they return for these two families. If compiled programs are stored under a key made from that text, they would be built again once; I still have to check whether such a store exists. The new names also have to be free in the text that follows a Direct3D 9 template, which is probably the case for names as specific as HueParts and SplitHue.

A test should compare bytes, not look for strings in the shader. The useful inputs are a grey, each channel as the maximum with the other two in both orders, and the two-channel ties. The pair (200, 200, 0) and (200, 50, 100) belongs in it for both filters, since those pixels separate the two hue conversions. The full cube of 256 values per channel is small enough to run on the integer arithmetic alone, which would settle the equality completely.

@@ -106,12 +106,53 @@
     return std::string("const int ") + name + " = " + std::to_string(value) + ";\n";
 }
 
-// The hue colour and the saturation and lightness steps of the HSB filters.
-const char* const HueHelpers = "int Saturate(int c, int s) { return c + (((128 - c) * (256 - s)) >> 8); }\n"
-                               "int Lighten(int c, int l) {\n"
-                               "    if (l <= 128) return (2 * l * c) >> 8;\n"
-                               "    return (c + (((255 - c) * (l - 128) * 2) >> 8)) & 255;\n"
-                               "}\n";
+// What the brightness scale and the HSB filter share: the split of a colour into hue, saturation and
+// lightness, and the way back.
+const char* const HueHelpers =
+    // top is the strongest channel (0 red, 1 green, 2 blue; the first of them on a tie). lean says how
+    // far the hue lies from it, -256 to 256: above 0 towards the next channel, below 0 towards the
+    // previous one, red following blue. sat runs from 0 to 256. A grey has top, lean and sat 0.
+    "struct HueParts { int top; int lean; int sat; int light; };\n"
+    "HueParts SplitHue(ivec3 c) {\n"
+    "    int mx = max(c.r, max(c.g, c.b)), mn = min(c.r, min(c.g, c.b));\n"
+    "    HueParts h = HueParts(0, 0, 0, (mx + mn) >> 1);\n"
+    "    if (mx == mn) return h;\n"
+    "    int range = mx - mn;\n"
+    "    ivec3 below = ((ivec3(mx) - c) << 8) / range;\n"
+    "    h.top = c.r == mx ? 0 : (c.g == mx ? 1 : 2);\n"
+    "    h.lean = below[(h.top + 2) % 3] - below[(h.top + 1) % 3];\n"
+    "    h.sat = (range << 8) / (h.light > 128 ? 512 - mx - mn : mx + mn);\n"
+    "    return h;\n"
+    "}\n"
+    // The pure colour of a hue, once from the parts (brightness scale) and once from the step on the
+    // circle of 1536 (HSB). They must stay two functions, because they differ by one for some hues:
+    // (200, 50, 100) has the pure colour (255, 0, 86) in the first and (255, 0, 85) in the second.
+    "ivec3 HueFromParts(HueParts h) {\n"
+    "    ivec3 hue = ivec3(0);\n"
+    "    hue[h.top] = 255;\n"
+    "    hue[(h.top + 1) % 3] = max(h.lean, 0);\n"
+    "    hue[(h.top + 2) % 3] = max(-h.lean, 0);\n"
+    "    return hue;\n"
+    "}\n"
+    "ivec3 HueFromAngle(int h) {\n"
+    "    int t = h & 255;\n"
+    "    if (h < 256) return ivec3(255, t, 0);\n"
+    "    if (h < 512) return ivec3(255 - t, 255, 0);\n"
+    "    if (h < 768) return ivec3(0, 255, t);\n"
+    "    if (h < 1024) return ivec3(0, 255 - t, 255);\n"
+    "    if (h < 1280) return ivec3(t, 0, 255);\n"
+    "    return ivec3(255, 0, 255 - t);\n"
+    "}\n"
+    "int Saturate(int c, int s) { return c + (((128 - c) * (256 - s)) >> 8); }\n"
+    "int Lighten(int c, int l) {\n"
+    "    if (l <= 128) return (2 * l * c) >> 8;\n"
+    "    return (c + (((255 - c) * (l - 128) * 2) >> 8)) & 255;\n"
+    "}\n"
+    // The colour of a pure hue at a saturation and a lightness.
+    "ivec3 Rebuild(ivec3 hue, int sat, int light) {\n"
+    "    return ivec3(Lighten(Saturate(hue.r, sat), light), Lighten(Saturate(hue.g, sat), light),\n"
+    "                 Lighten(Saturate(hue.b, sat), light));\n"
+    "}\n";
 
 } // namespace
 
@@ -206,30 +247,16 @@
     // range above lo to 0..255 in 12-bit fixed point. With K(0) = 0.2 and K(1) = 2, lo is 51, k is
     // 1044480 / 128 = 8160, and lightness 115 becomes 127. The max with 1 prevents a division by
     // zero for a large K(1). A grey has saturation 0, which Saturate turns into 128 in each
-    // channel, so it stays grey.
+    // channel whatever the pure hue is, so it stays grey although SplitHue gives it top 0, red.
     return Common(api) + WithFlag("P", variant != 0) + HueHelpers +
            "void main() {\n"
            "    ivec4 s = Read(t0, UV0);\n"
            "    ivec3 c = ReadColour(s, P);\n"
            "    int lo = int(floor(K(0) * 255.0 + 0.5));\n"
            "    int k = 1044480 / max(int(floor(255.0 / K(1) + 0.5)), 1);\n"
-           "    int r = c.r, g = c.g, b = c.b;\n"
-           "    int mx = max(r, max(g, b)), mn = min(r, min(g, b));\n"
-           "    int l = (mx + mn) >> 1;\n"
-           "    int hr = 0, hg = 0, hb = 0, sat = 0;\n"
-           "    if (mx != mn) {\n"
-           "        int range = mx - mn;\n"
-           "        sat = (range << 8) / (l > 128 ? 512 - mx - mn : mx + mn);\n"
-           "        int db = ((mx - b) << 8) / range, dg = ((mx - g) << 8) / range, dr = ((mx - r) << 8) / "
-           "range;\n"
-           "        if (r == mx) { hr = 255; if (db > dg) hg = db - dg; else hb = dg - db; }\n"
-           "        else if (g == mx) { hg = 255; if (dr > db) hb = dr - db; else hr = db - dr; }\n"
-           "        else { hb = 255; if (dg > dr) hr = dg - dr; else hg = dr - dg; }\n"
-           "    }\n"
-           "    int lightness = clamp(((l - lo) * k) >> 12, 0, 255);\n"
-           "    ivec3 o = ivec3(Lighten(Saturate(hr, sat), lightness), Lighten(Saturate(hg, sat), "
-           "lightness),\n"
-           "                    Lighten(Saturate(hb, sat), lightness));\n"
+           "    HueParts parts = SplitHue(c);\n"
+           "    int lightness = clamp(((parts.light - lo) * k) >> 12, 0, 255);\n"
+           "    ivec3 o = Rebuild(HueFromParts(parts), parts.sat, lightness);\n"
            "    Write(WriteColour(o, s.a, P));\n"
            "}\n";
 }
@@ -255,7 +282,9 @@
     // first moves the colour towards white or black: 0.5 takes 100 to 177, -0.5 to 50. The pixel
     // (200, 100, 50) has hue 86, whose pure colour is (255, 86, 0). With the hue lock K(0) is the
     // hue itself; otherwise it is added to the pixel's own, and the single wrap is enough for
-    // steps from -1536 to 1536. K(1) = -1 removes all saturation and 0 keeps it.
+    // steps from -1536 to 1536. The pixel's own hue is 0, 512 or 1024 for red, green or blue as the
+    // strongest channel, plus the lean of SplitHue; a hue just below red wraps to the end of the
+    // circle. K(1) = -1 removes all saturation and 0 keeps it.
     return Common(api) + WithFlag("P", (variant & 1) != 0) + WithFlag("HLOCK", hueLock) + HueHelpers +
            "void main() {\n"
            "    ivec4 s = Read(t0, UV0);\n"
@@ -264,36 +293,16 @@
            "    int gain = int(K(1) * 256.0);\n"
            "    int v = clamp(int(K(2) * 256.0), -256, 256);\n"
            "    c = v > 0 ? c + (((255 - c) * v) >> 8) : (c * (v + 256)) >> 8;\n"
-           "    int r = c.r, g = c.g, b = c.b;\n"
-           "    int mx = max(r, max(g, b)), mn = min(r, min(g, b));\n"
-           "    int l = (mx + mn) >> 1;\n"
-           "    int s8 = mx == mn ? 0 : ((mx - mn) << 8) / (l > 128 ? 512 - mx - mn : mx + mn);\n"
+           "    HueParts parts = SplitHue(c);\n"
            "    int h = hueStep >= 1536 ? hueStep - 1536 : hueStep;\n"
            "    if (!HLOCK) {\n"
-           "        int own = 0;\n"
-           "        if (mx != mn) {\n"
-           "            int range = mx - mn;\n"
-           "            int db = ((mx - b) << 8) / range, dg = ((mx - g) << 8) / range, dr = ((mx - r) << 8) "
-           "/ range;\n"
-           "            if (r == mx) own = db - dg;\n"
-           "            else if (g == mx) own = dr - db + 512;\n"
-           "            else own = dg - dr + 1024;\n"
-           "            if (own < 0) own += 1536;\n"
-           "        }\n"
+           "        int own = 512 * parts.top + parts.lean;\n"
+           "        if (own < 0) own += 1536;\n"
            "        h = own + hueStep;\n"
            "        if (h < 0) h += 1536; else if (h >= 1536) h -= 1536;\n"
            "    }\n"
-           "    int t = h & 255;\n"
-           "    ivec3 hc;\n"
-           "    if (h < 256) hc = ivec3(255, t, 0);\n"
-           "    else if (h < 512) hc = ivec3(255 - t, 255, 0);\n"
-           "    else if (h < 768) hc = ivec3(0, 255, t);\n"
-           "    else if (h < 1024) hc = ivec3(0, 255 - t, 255);\n"
-           "    else if (h < 1280) hc = ivec3(t, 0, 255);\n"
-           "    else hc = ivec3(255, 0, 255 - t);\n"
-           "    int sat2 = min(((gain + 256) * s8) >> 8, 256);\n"
-           "    ivec3 o = ivec3(Lighten(Saturate(hc.r, sat2), l), Lighten(Saturate(hc.g, sat2), l),\n"
-           "                    Lighten(Saturate(hc.b, sat2), l));\n"
+           "    int sat2 = min(((gain + 256) * parts.sat) >> 8, 256);\n"
+           "    ivec3 o = Rebuild(HueFromAngle(h), sat2, parts.light);\n"
            "    Write(WriteColour(o, s.a, P));\n"
            "}\n";
 }
